The trace tests check a report's type, message, text fields and lifetime, but not the place it names. A report handed to the handler is supposed to carry the package part or the binary record that a loader was reading at that moment, and a host relies on this to point a user at the trouble. If that stopped working, these tests would still pass. Please cover it: the part of the innermost reader, no place when nothing is being read, the record a binary loader stands on, and a report's own record winning over the loader's.

The handler test checks what a listener receives: `ErrorType()`, `Message()`, the live count, and then the fields of `TRecoveryInvalidFormat`. All of these values are fixed when the report is constructed, so they show only that the object arrives intact. `PartBeingRead()` and `RecordPlace()` are different, because the trace completes them while it hands the report on. Nothing in the tests asks for them, so losing that step would go unnoticed.

The contract I want to pin down is the one the headers state. A reader announces itself with a `TReportPlaceScope` for as long as the scope lives, and the trace gives each report the place of the innermost reader on its thread. The part is empty when no reader is at work. The record is the one set through `SetRecord`, otherwise the one a binary loader is reading, and otherwise unknown.

The no-reader case fits into the existing handler test, which already writes its report outside any scope. There I add two expectations: `PartBeingRead()` is empty and `RecordPlace().IsKnown()` is false. They matter because a place left over from an earlier load would send a user to the wrong part, which is worse than naming none.

For parts I use two nested scopes, with `/xl/styles.xml` outside and `/xl/theme/theme1.xml` inside. A report written under both must name the theme part, the next one, written after the inner scope ends, must name the styles part again, and the last one, written after both end, must name the empty string. A single scope would prove less: an implementation that kept only one current part and cleared it on exit would pass with one scope, yet it would give an empty part for the second report here. I keep both part names in local variables that outlive the scopes, so the test does not depend on whether a scope copies its string.

For records I need something that implements `IRecordPlace`. Driving a real binary loader would need a workbook stream and would tie this test to the reader's own behaviour. A small `TFixedRecord` in the anonymous namespace is enough: it always answers id 0x0041, position 1234 and sheet 2, with matching words as the description. `HoldDamagedRecordReport` returns false, meaning the stub holds nothing back for a combined report. I mark the class `final` because the interface's destructor is protected and not virtual, and the stub lives only as a local variable.

Under that stub's scope, a report without a place of its own must reach the handler with 0x0041, 1234 and 2. A second report, given `{0x00EC, 56, 1}` through `SetRecord` before it is written, must arrive with exactly those three values although the loader still stands on the other record. The numbers differ in every field, so a mix of the two places cannot pass. This is the case that matters for a report written after its record has gone by: replacing its place with the loader's current one would be plausible and wrong.

Both tests write a `TCountedInfo`, which is a number-format report rather than a damaged-record report. I choose it deliberately, because damaged-record reports name their own place in their own fields, and the generic accessor is what I am after. I do not check whether a scope's line and column also end up in `PlaceLine()` and `PlaceColumn()`; the header describes those as the report's own place, and how the two relate still has to be checked before a test fixes it.

Each handler only copies the place into a local variable, since the report lives no longer than the call. The comparisons run after `Write` returns, so a handler that is never called fails at the first comparison of each test, because the variable still holds its default value. The fixture's `TearDown` clears `OnError` as it does for the other tests, so no handler keeps a reference to a local of a finished test. The only new dependency is `ReportPlace.h`, which I include directly because the tests now use its types by name.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "Source/Core/Foundation/Errors.h"
+#include "Source/Core/Foundation/ReportPlace.h"
 #include "Source/Core/Foundation/Trace.h"
 
 using namespace tabulo;
@@ -17,6 +18,20 @@
         ++LiveInfos;
     }
     ~TCountedInfo() override { --LiveInfos; }
+};
+
+// A binary loader that always stands on the same record.
+class TFixedRecord final : public IRecordPlace {
+public:
+    bool GetRecordBeingRead(int32_t& id, int64_t& position, int32_t& sheet,
+                            std::u16string& description) const override {
+        id = 0x0041;
+        position = 1234;
+        sheet = 2;
+        description = u"the PANE record (0x0041) at stream position 1234 of sheet 2";
+        return true;
+    }
+    bool HoldDamagedRecordReport(int32_t, std::u16string_view) override { return false; }
 };
 
 // Leaves the process-wide hook as it found it.
@@ -51,6 +66,8 @@
         ++calls;
         EXPECT_EQ(info.ErrorType(), 1538);
         EXPECT_EQ(info.Message(), u"The file has an invalid format.");
+        EXPECT_TRUE(info.PartBeingRead().empty());
+        EXPECT_FALSE(info.RecordPlace().IsKnown());
         EXPECT_EQ(LiveInfos, 1);
         auto& f = dynamic_cast<const TRecoveryInvalidFormat&>(info);
         EXPECT_EQ(f.Location, u"book.xlsx");
@@ -74,6 +91,43 @@
     EXPECT_EQ(LiveInfos, 0);
 }
 
+TEST_F(TraceTest, ReportNamesThePartBeingRead) {
+    std::u16string seen;
+    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { seen = info.PartBeingRead(); };
+    const std::u16string styles = u"/xl/styles.xml";
+    const std::u16string theme = u"/xl/theme/theme1.xml";
+    {
+        TReportPlaceScope outer(styles);
+        {
+            TReportPlaceScope inner(theme);
+            TabuloTrace::Write(std::make_unique<TCountedInfo>());
+            EXPECT_EQ(seen, theme);
+        }
+        TabuloTrace::Write(std::make_unique<TCountedInfo>());
+        EXPECT_EQ(seen, styles);
+    }
+    TabuloTrace::Write(std::make_unique<TCountedInfo>());
+    EXPECT_EQ(seen, u"");
+}
+
+TEST_F(TraceTest, ReportNamesTheRecordBeingReadUnlessItHasItsOwn) {
+    TRecordPlace seen;
+    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { seen = info.RecordPlace(); };
+    TFixedRecord loader;
+    TReportPlaceScope reading(loader);
+    TabuloTrace::Write(std::make_unique<TCountedInfo>());
+    EXPECT_EQ(seen.Id, 0x0041);
+    EXPECT_EQ(seen.Position, 1234);
+    EXPECT_EQ(seen.Sheet, 2);
+
+    auto placed = std::make_unique<TCountedInfo>();
+    placed->SetRecord({0x00EC, 56, 1});
+    TabuloTrace::Write(std::move(placed));
+    EXPECT_EQ(seen.Id, 0x00EC);
+    EXPECT_EQ(seen.Position, 56);
+    EXPECT_EQ(seen.Sheet, 1);
+}
+
 TEST_F(TraceTest, ReportKinds) {
     EXPECT_EQ(TXlsTooManyPageBreaksError(u"m", u"f").ErrorType(), 256);
     EXPECT_EQ(TXlsxInvalidNameError(u"m", u"=A1", u"n", u"f").ErrorType(), 258);
